The scene bootstrap tests stop once a second scene has been created. They show that the first scene is cleaned up, but they don't check that a bootstrap in the following scene works properly. Scenes share configuration assets, so a value or registration leaking from one scene into the next would go unnoticed. Please cover two scenes in a row. The second should get its own copies with the designer's values, its own list of tools and the frame rate set again. Also pin down what the second scene finds when the first scene's cleanup has failed.

The comment above the journal sums up how far the tests go today: the last three create a second scene, which ends the first and sets off the cleanup. The second scene is only a means of ending the first. No bootstrap runs in it, so these tests say nothing about what a player gets after moving from one scene to another.

That matters because the program promises more than cleanup. The bootstrap is documented as emptying the registry so that the next scene starts from nothing, and a `ConfigBundle` is meant to be shared by several scenes. Both promises concern a second start, and a second start is the step the tests leave out.

The faults that could hide there are easy to picture. A bootstrap might keep its copies in the shared bundle and hand them out again, or it might write a scene's changes back to the asset. It might also set the frame rate only once per process. A single scene can look perfectly healthy with such faults, because they affect a scene only when a bootstrap has already run before it.

The first thing I need is a short way to move on to another scene. `Start` already builds the bootstrap on an inactive object and wakes it when its lists are set, so I don't want to repeat that. `StartNext` creates the scene through `runtime.CreateScene("HuntingScene")` and then passes its arguments to `Start`. Since `GameObject::Create` uses the active scene by default, the new bootstrap lands in the scene just created.

An alternative is to give `Start` a scene name or a flag. I prefer a separate helper, because the existing calls of `Start` then keep their meaning, and a test that ends a scene says so at the call. One side effect needs a warning: the fixture's `scene` reference names the first scene, which is gone after the call, so the helper's comment says not to use it from then on.

The main case shares one bundle between two scenes. The asset has Value 7, and the test sets the first scene's copy to 99. After `StartNext` with the same bundle, the second copy must have Value 7 and be initialised, while the shared asset still has `Initialized` false. If the old copy were reused, the check on Value would find 99 instead of 7.

Comparing addresses needs care here. Once the registry lets go of the first copy, its memory may be freed, and the allocator could place the second copy at the same address. A plain pointer comparison could then fail even though the program is right. I therefore take the first copy through `ToolBox::GetShared` and hold it for the whole test, so two live objects are compared and their addresses must differ.

The same case gives the two scenes different loose lists, Sounds in the first and TestPool in the second. The registry must then list Settings and TestPool and nothing else. This checks both that Sounds is gone and that the registration order starts over. The journal expects ConfigMain's Initialize line twice and then TestPool's once, so the bundle asset is initialised once per scene, ahead of the loose one.

I also want one asset that takes part at both ends of a scene, which is why I introduce `Calendar`. It implements `INeedInitialization` and `INeedDestroy`, and it writes its `Day` into each journal line. With the day in the line, the journal shows which state the called copy was in, and a bare name could not show that. It has to be registered in `SetUp`, since the bootstrap copies assets through the type registry.

With a designer value of 3 and a change to 8 during the first scene, the expected journal is Initialize with day 3, OnDestroy with day 8, then Initialize with day 3 again. That sequence settles three questions at once: cleanup reaches the changed copy, it happens before the next start, and the next start goes back to the designer's value. Ending the second scene must then write one more line, OnDestroy with day 3. I check the complete list each time, so a cleanup called twice would also fail.

The empty bootstrap deserves its own case in second place. The first scene registers Sounds, and the test then lowers the target frame rate to 30 before moving on to a scene whose bootstrap has no bundle and no tools. The registry must be empty and the rate must be 60. Setting 30 between the scenes is essential, because otherwise the 60 from the first scene would satisfy the check.

The remaining case follows from the existing test of a failing cleanup, which ends by checking that Sounds is still registered. The open question is what the next bootstrap does with that leftover. A registry that already holds a type keeps the first object and logs "Toolbox ADD PROBLEM", so the old Sounds should win. With Volume 0.5 in the first scene and 0.25 in the second, I expect 0.5 to remain and that message to appear once.

This last expectation describes the present behaviour; it doesn't claim that stale objects are desirable. It is still worth fixing in a test, because anyone who later makes the bootstrap clear the registry at its start should meet the consequence knowingly. I also list a Settings asset after the refused Sounds, so the test shows that a refusal doesn't stop the rest. The registered types must be Cleanup, Sounds and Settings, in that order.

Finally, the comment that counts the last three tests would become false, since more tests now end a scene. I reword it without a number and mention that `StartNext` runs a bootstrap in the new scene as well. The assertions around the new cases keep their wording, and only the test program is affected. One assumption still has to be checked by running it: that the bootstrap doesn't touch the leftovers of a failed cleanup before registering its own copies.

@@ -32,8 +32,8 @@
 // the sample assets write to, the process-wide ToolBox registry and a captured log. Start hands a
 // bundle and a loose list to a SceneStarter and returns once it has woken, so a test can check at
 // once which copies were registered and in what order. Registry and journal outlive a test, so
-// SetUp empties both before the test body runs. The last three tests go on to create a second
-// scene, which ends the first and sets off the cleanup.
+// SetUp empties both before the test body runs. Some tests go on to create a second scene, which
+// ends the first and sets off the cleanup; StartNext also runs a bootstrap in that new scene.
 Lines& Journal() {
     static Lines journal;
     return journal;
@@ -112,6 +112,24 @@
     static void Describe(B& type) {
         type.Field("Throws", &Cleanup::Throws);
     }
+};
+
+// Takes part at both ends of a scene. Its journal lines carry the day, so they show in which state
+// the copy was when it was called: "<Name>.Initialize day 3".
+class Calendar : public ScriptableObject,
+                 public Velkor::Common::INeedInitialization,
+                 public Velkor::Common::INeedDestroy {
+public:
+    int Day = 1;
+    void Initialize() override { Note(".Initialize"); }
+    void OnDestroy() override { Note(".OnDestroy"); }
+    template <class B>
+    static void Describe(B& type) {
+        type.Field("Day", &Calendar::Day);
+    }
+
+private:
+    void Note(const std::string& step) { Journal().push_back(Name() + step + " day " + std::to_string(Day)); }
 };
 
 // The name matters beyond the asset itself: journal lines are written by the registered copies,
@@ -135,6 +153,7 @@
         types.RegisterAsset<Broken>();
         types.RegisterAsset<Odd>();
         types.RegisterAsset<Cleanup>();
+        types.RegisterAsset<Calendar>();
         ToolBox::Clear();
         ToolBox::Signals().Dispose();
         Journal().clear();
@@ -158,6 +177,12 @@
         object.SetActive(true);
         return starter;
     }
+    // Ends the active scene, which sets off its cleanup, and runs a bootstrap in the scene after
+    // it. The member `scene` names the first scene and must not be used after this call.
+    SceneStarter& StartNext(std::shared_ptr<ConfigBundle> bundle, Assets tools) {
+        runtime.CreateScene("HuntingScene");
+        return Start(std::move(bundle), std::move(tools));
+    }
     static std::shared_ptr<ConfigBundle> Bundle(Assets tools) {
         auto bundle = std::make_shared<ConfigBundle>();
         bundle->Tools = std::move(tools);
@@ -286,6 +311,54 @@
     EXPECT_EQ(capture.Lines(LogLevel::Error), (Lines{"ToolBox : not found SceneStarterTests.Sounds"}));
 }
 
+TEST_F(SceneStarterTest, TheNextSceneGetsNewCopiesOfTheSharedBundle) {
+    auto settings = Asset<Settings>("ConfigMain");
+    settings->Value = 7;
+    auto bundle = Bundle({settings});
+    Start(bundle, {Asset<Sounds>("Sounds")});
+    // Held for the whole test: were the first copy freed, the second could get its address.
+    std::shared_ptr<Settings> first = ToolBox::GetShared<Settings>();
+    ASSERT_NE(first, nullptr);
+    first->Value = 99;
+
+    StartNext(bundle, {Asset<TestPool>("TestPool")});
+    Settings* second = ToolBox::Get<Settings>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->Value, 7);
+    EXPECT_TRUE(second->Initialized);
+    EXPECT_FALSE(settings->Initialized);
+    // Sounds was in the first scene's own list only.
+    EXPECT_EQ(RegisteredTypes(), (Lines{"Settings", "TestPool"}));
+    EXPECT_EQ(Journal(), (Lines{"ConfigMain.Initialize", "ConfigMain.Initialize", "TestPool.Initialize"}));
+}
+
+TEST_F(SceneStarterTest, EachSceneCleansUpItsOwnCopyBeforeTheNextOneStarts) {
+    auto calendar = Asset<Calendar>("Calendar");
+    calendar->Day = 3;
+    Start(nullptr, {calendar});
+    ASSERT_NE(ToolBox::Get<Calendar>(), nullptr);
+    ToolBox::Get<Calendar>()->Day = 8;
+
+    StartNext(nullptr, {calendar});
+    // Day 8 was the first scene's change: its cleanup sees it, the next start does not.
+    Lines expected{"Calendar.Initialize day 3", "Calendar.OnDestroy day 8", "Calendar.Initialize day 3"};
+    EXPECT_EQ(Journal(), expected);
+
+    runtime.CreateScene("LastScene");
+    expected.push_back("Calendar.OnDestroy day 3");
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(SceneStarterTest, AnEmptyBootstrapInTheNextSceneInheritsNothingAndSetsTheFrameRateAgain) {
+    Start(nullptr, {Asset<Sounds>("Sounds")});
+    // Without this the 60 set by the first bootstrap would satisfy the check below.
+    Engine::Application::SetTargetFrameRate(30);
+    StartNext(nullptr, {});
+    EXPECT_TRUE(ToolBox::Instance().Box().empty());
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+}
+
 TEST_F(SceneStarterTest, AFailingCleanupLeavesTheRegistryAsItIs) {
     auto cleanup = Asset<Cleanup>("Cleanup");
     // Set on the shared asset, but it is the copy that throws: Throws is a described field and is
@@ -300,6 +373,25 @@
     EXPECT_EQ(capture.Lines(LogLevel::Exception), (Lines{"cleanup failed"}));
     EXPECT_FALSE(capture.Contains("Toolbox Clear"));
     EXPECT_TRUE(ToolBox::Has<Sounds>());
+}
+
+TEST_F(SceneStarterTest, AfterAFailingCleanupTheLeftoversWinOverTheNextScenesCopies) {
+    auto cleanup = Asset<Cleanup>("Cleanup");
+    cleanup->Throws = true;
+    auto sounds = Asset<Sounds>("Sounds");
+    sounds->Volume = 0.5f;
+    Start(nullptr, {cleanup, sounds});
+    auto later = Asset<Sounds>("SoundsAgain");
+    later->Volume = 0.25f;
+    Engine::LogCapture capture;
+    StartNext(nullptr, {later, Asset<Settings>("ConfigMain")});
+
+    // The first scene's Sounds still holds its place, so the new copy is refused like any second
+    // asset of a registered type, and the assets after it are registered as usual.
+    EXPECT_EQ(capture.Count("Toolbox ADD PROBLEM Engine.ScriptableObject"), 1);
+    ASSERT_NE(ToolBox::Get<Sounds>(), nullptr);
+    EXPECT_EQ(ToolBox::Get<Sounds>()->Volume, 0.5f);
+    EXPECT_EQ(RegisteredTypes(), (Lines{"Cleanup", "Sounds", "Settings"}));
 }
 
 // A scene component that registers itself and wants to clean up at the scene's end.
